battle_bench does not treat a battle that cannot be set up as a failure. If the kit battle cannot be created, the reason is thrown away: the load report carries on without step times and the tick report ends in silence. A loading sequence that finds no world is counted as a very fast load. The program exits with 0 even then, and also when the units cannot be deployed. In each of these cases the benchmark should say on standard output which report failed and why, print no figures for that report, and exit with a nonzero status.

The figures of this benchmark are meant to be compared from run to run, so a run that measured nothing must not look like one that did. At present it can. `Create` receives a sentence in `err` from `Det_CreateKitBattle`, returns false and drops the sentence. `TimeLoad` turns that false into an empty vector, and `ReportLoad` pushes the result into `runs` without looking at it. `ReportTick` simply returns, and `main` ends with `return 0` whatever happened.

The empty vector is the worst part. A run normally holds `LOADING_DONE` entries, which is 9, one for each loading step. Summing an empty run gives a total of 0, so a failed load enters the totals as the fastest one. The per-step figures further down are probably read from each run by step number, and an empty vector has no element to read there, so the likely result is undefined behaviour and not merely a wrong number.

The second case is quieter. The loop in `TimeLoad` stops when the step reaches `LOADING_DONE` or when `noWorld` is set, but both exits lead to the same `return steps`. If step 0 finds no world, the vector has 9 entries, of which only the first can be above 0.0. That is a valid shape, so it passes as an ordinary load lasting only as long as the failed step 0. `ReportTick` has the same gap after `Loading_RunAll(nullptr)`, because it goes straight on to `Deploy` without asking whether there was a world.

I want the failure described where it is known and passed upwards as a plain result. `Create` prints the sentence it already holds, and a small check, `FoundWorld`, prints the no-world case for both reports. Both take the name of the report, so the line starts with "load:" or "tick:", as the existing deployment message already does. The messages have to go to standard output, because `main` has redirected stderr to `/dev/null` before either report starts. Writing them to stderr would lose them again.

In `ReportLoad` I could skip the failed runs and take the median of the rest. I decide against it, because the report is meant to describe `kLoads` loads, and a median over fewer of them would no longer be the same figure. The setup also uses the same fixed seed each time, so a failure is a fault to look at and not noise to average out. One failed run therefore ends the load report before anything is computed. `World_Destroy` still runs first, since a load that fails after creation may leave a world behind, and the call is harmless when there is none.

Both reports return a bool, and `main` exits with 1 if either is false. I keep running the tick report after a failed load report, because it sets up its own battle and its figures may still be useful. The final `World_Destroy(nullptr)` also stays ahead of the return, so a tick report that gives up after creating its world is still cleaned up. The deployment failure keeps its message and now affects the exit status as well.

Take a first load where `Det_CreateKitBattle` returns -1. Today `runs` receives an empty vector, its total is 0, and the report goes on. With the change the output is "load: the kit battle could not be created: " followed by the sentence from `err`, `ReportLoad` returns false, and the exit status is 1. If creation succeeds but step 0 sets `noWorld`, today's 9 entries with at most one nonzero value become "load: the loading sequence found no world" and the same exit status.

When both reports succeed, the loads, the order of calls and the printed figures stay as they are, and the exit status is still 0. The new checks sit outside the interval timed around `Loading_RunStep`, so they add nothing to the step times. A test should pin down that a failure in either report gives a nonzero exit with its reason on standard output, and that a failed load report prints no median.

@@ -58,34 +58,53 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-bool Create()
+// The report named is the one that fails with it. The reasons go to stdout:
+// stderr is closed to the engine's log by then.
+bool Create(const char *report)
 {
     std::string err;
-    if (Det_CreateKitBattle(31337, 2000, &err) != 0) return false;
+    if (Det_CreateKitBattle(31337, 2000, &err) != 0) {
+        std::printf("%s: the kit battle could not be created: %s\n", report, err.c_str());
+        return false;
+    }
     Loading_ResetState();
     return true;
 }
 
-// Each loading step's time, summed over its calls (step 3 runs thrice).
+// Asked after the loading sequence ran: without a world it ends early, and
+// its times are not those of a load.
+bool FoundWorld(const char *report)
+{
+    if (!Loading_GetProgress()->noWorld) return true;
+    std::printf("%s: the loading sequence found no world\n", report);
+    return false;
+}
+
+// Each loading step's time, summed over its calls (step 3 runs thrice);
+// empty when the battle could not be loaded.
 std::vector<double> TimeLoad()
 {
     std::vector<double> steps(LOADING_DONE, 0.0);
-    if (!Create()) return {};
+    if (!Create("load")) return {};
     while (Loading_GetProgress()->step < LOADING_DONE && !Loading_GetProgress()->noWorld) {
         const int step = Loading_GetProgress()->step;
         const double t0 = Time_NowMs();
         Loading_RunStep(&g_App);
         steps[size_t(step)] += Time_NowMs() - t0;
     }
+    if (!FoundWorld("load")) return {};
     return steps;
 }
 
-void ReportLoad()
+// False when a load failed: the median of fewer loads is another figure.
+bool ReportLoad()
 {
     std::vector<std::vector<double>> runs;
     for (int i = 0; i < kLoads; ++i) {
-        runs.push_back(TimeLoad());
+        const std::vector<double> steps = TimeLoad();
         World_Destroy(&g_App);
+        if (steps.empty()) return false;
+        runs.push_back(steps);
     }
     std::vector<double> totals;
     for (const auto &r : runs) {
@@ -102,6 +121,7 @@
         const double m = Percentile(v, 0.5);
         std::printf("  step %d  %8.2f ms  %5.1f%%\n", s, m, median > 0 ? 100.0 * m / median : 0.0);
     }
+    return true;
 }
 
 double g_StepMark;
@@ -168,13 +188,15 @@
                 int(moving.size()), Percentile(passes, 0.0), Percentile(passes, 0.5), double(sink));
 }
 
-void ReportTick()
-{
-    if (!Create()) return;
+// False when the battle could not be set up.
+bool ReportTick()
+{
+    if (!Create("tick")) return false;
     Loading_RunAll(nullptr);
+    if (!FoundWorld("tick")) return false;
     if (!Deploy()) {
         std::printf("tick: the kit units could not be deployed\n");
-        return;
+        return false;
     }
     int32_t count = 0;
     Units_GetTable(&count);
@@ -205,6 +227,7 @@
     for (int s = 0; s < BATTLE_STEP_COUNT; ++s)
         std::printf("  %-9s %5.1f%%\n", Battle_TickStepName(s), sum > 0 ? 100.0 * g_StepTotals[size_t(s)] / sum : 0.0);
     ReportSteer();
+    return true;
 }
 
 }  // namespace
@@ -221,9 +244,9 @@
     std::fflush(stdout);
     if (!std::freopen("/dev/null", "w", stderr)) return 1;
     Terrain_SetGpuOps(&kFakeGpu);
-    ReportLoad();
+    const bool loadOk = ReportLoad();
     Terrain_SetGpuOps(nullptr);
-    ReportTick();
+    const bool tickOk = ReportTick();
     World_Destroy(nullptr);
-    return 0;
-}
+    return loadOk && tickOk ? 0 : 1;
+}
